The DMA diagnostics keep four record rings: the event trace, the CD-ROM history, the CD log and the GPU hold ring. Each one is a bare array with a separate counter, and the slot arithmetic, resets and "is this entry still kept" test are written out by hand wherever a ring is touched. A mismatched array, counter or size would compile and quietly give wrong diagnostics. Please rewrite this so that the bookkeeping of these four rings is defined in one place. Functions, record contents, sequence numbers, totals and clearing must behave exactly as they do today.

The file keeps four rings at namespace scope, and each is a pair of unrelated variables: `s_trace` with `s_trace_count`, `s_cd_history` with `s_cd_history_count`, `s_cd_log` with `s_cd_log_total`, and `s_hold` with `s_hold_count`. One comment above the declarations states the rule they share, which is that a ring is indexed by its running count modulo its size. Nothing in the code enforces that rule. It holds because every function that touches a ring repeats it correctly.

The repetition is easy to see. `trace_record`, `cdrom_history_open`, `cd_log_add` and `gpu_hold_record` each compute a slot from a count and a size constant and then increment the count. `cdrom_history_close` repeats the arithmetic with a minus one to find the newest entry. `cd_dma_log_get_entry` has its own window test followed by its own modulo. `diag_reset` and the two clear functions zero the counts by name.

None of these lines is wrong today. The weakness is that each one combines three names, an array, a counter and a size, and the compiler checks none of the combinations. If `gpu_hold_record` took its modulo from `DMA_TRACE_RING`, which is 16384, it would index past the 4096 entries of `s_hold` without any complaint from the type system. If it used a smaller constant, part of the ring would silently stay empty. These are diagnostics, so a mistake of this kind misleads the person who is already chasing another bug.

I therefore want one type that owns the slots and the total together and takes its size from its template argument. `DiagRing<T, N>` does that. `push` returns the next slot, `newest` returns the last record, `find` looks up a running index, `slots` gives readers the array and the count, `total` reads the count, and `clear` resets it. After this, no function outside the class does a modulo or names a size constant for these four rings.

A smaller alternative is a pair of free function templates that take an array reference and a counter reference. They would deduce the size from the array, which removes one of the three names, but the array and the counter would still be passed separately and could still be mismatched. Keeping both as private members closes that gap, and the cost is about the same.

The public functions limit how far I can go. `dma_debug_get_trace`, `dma_debug_get_cdrom_history` and `dma_debug_get_gpu_hold` return a raw pointer to the array in storage order together with the running count, and their readers do the modulo themselves. That contract has to stay, so `slots` returns exactly that pointer and fills in the count when the pointer for it is not null. The recording functions keep their signatures too, so calls such as `trace_record('C', ch, 0, before, istat)` in the controller are unaffected.

`push` zeroes the slot before returning it. `trace_record` and `cdrom_history_open` already do this by assigning an empty record, and the trace relies on it for `pad` and for `madr` and `chcr` when the channel is out of range. `cd_log_add` assigns a whole `CdLogEntry`, so the zeroing makes no difference there. For the hold ring the zeroing is new, but `gpu_hold_record` assigns every field of `DmaGpuHoldRecord`, so a reader gets the same values as before.

The sequence numbers need some care. At present `t.seq = s_trace_count++` stores the count from before the increment. `push` increments the total itself, so the same number is now the total minus one, which `newest_index` returns. As an example, suppose 16384 trace records exist and another arrives. The present lines choose slot 16384 % 16384, which is 0, store `seq` 16384 and leave the count at 16385. Under the new lines `push` takes slot 0 and raises the total to 16385, and `newest_index` gives 16384. The stored record and the reported count are identical.

The CD log lookup is the one place with a real boundary. With a total of 70000, index 4464 gives 70000 - 4464 = 65536, which is not above the ring size, so the entry is kept and comes from slot 4464. Index 4463 gives 65537, so the caller receives lba 0xFFFFFFFF with a zero address and length. `find` uses the same two comparisons, `index < total_` and `total_ - index <= N`, and returns null for the second index. `cd_dma_log_get_entry` turns that null into the same 0xFFFFFFFF, 0, 0 entry. An index equal to or above the total also fails the first comparison, as it does now.

`cdrom_history_close` has two reasons to return early: no entry is open, or the count is zero. I keep both by asking for the newest entry only while `s_cd_history_open` is set and returning when the result is null. The flag is still cleared only after that check. With 8193 entries opened, the present expression reads slot 8192 % 8192, which is 0, and `newest` computes the same slot. The flag itself stays outside the ring, because being open is a property of a CD-ROM transfer and the other three rings have no such state.

The totals are 32-bit and can wrap. The slot sequence continues without a jump across the wrap only when the ring size divides 2^32. With a size of 6, index 4294967295 would map to slot 3 and the following index 0 to slot 0, which skips two slots. The current sizes of 16384, 8192, 65536 and 4096 are all powers of two, so the rule already holds, but nothing says so. A `static_assert` in the class states it and stops a later change of size from breaking it. What readers see after a wrap, a small count, does not change.

Clearing stays cheap and keeps its present meaning. `clear` resets the total alone and leaves the old records in place, which is what the comments on `diag_reset` and `dma_debug_clear_trace` promise. Wiping the slots as well would touch a lot of memory on every reset and would change what a reader holding the raw pointer finds, so I leave that alone. `diag_reset` and `dma_debug_clear_cdrom_history` still drop the open flag next to the call.

The members have no initialisers, because all four objects have static storage and start out zeroed, just as the plain arrays do. That also avoids any start-up code for the rings. I leave the ring of cancelled GPU walks as it is: its array and its count are both fields of `DmaGpuOtStats`, which is a public struct that callers receive as a whole copy, so moving them into a private class would break that layout.

A test should pin the behaviour at the edges through the existing functions. It can add 70000 CD log entries and check that indices 4463, 4464, 69999 and 70000 give missing, kept, kept and missing. It can record 16385 trace events and check that slot 0 holds `seq` 16384 while the reported count is 16385. It can also close a CD-ROM entry after `dma_debug_clear_cdrom_history` and check that the count stays at 0 and that the old record is not modified. These checks hold for the present lines as well, which is the point of a rewrite that changes no result.

@@ -21,20 +21,63 @@
   uint32_t lba, addr, length;
 };
 
-// Each ring is indexed by its running count modulo the ring size. The count keeps growing past the
-// ring, so readers get both the total and the position of the newest record.
-DmaTraceRecord s_trace[DMA_TRACE_RING];
-uint32_t s_trace_count;
-DmaCdromHistoryEntry s_cd_history[DMA_CDROM_HISTORY_RING];
-uint32_t s_cd_history_count;
+// A ring of the newest N records, indexed by its running total modulo N. The total keeps growing
+// past N, so readers get both the number of records since the last clear and the position of the
+// newest one.
+template <typename T, uint32_t N>
+class DiagRing {
+  // The total wraps at 2^32. Slots stay consecutive across the wrap only if N divides 2^32.
+  static_assert(N != 0 && (N & (N - 1)) == 0, "ring size must be a power of two");
+
+ public:
+  // Takes the slot of the next record, which is the oldest one once the ring is full, and zeroes
+  // it. The caller fills in the fields.
+  T& push() {
+    T& slot = slots_[total_ % N];
+    slot = T{};
+    total_++;
+    return slot;
+  }
+
+  // Running index of the newest record; the rings with a seq field store this value there.
+  // Meaningful only after a push.
+  uint32_t newest_index() const { return total_ - 1; }
+
+  // The newest record, or null for an empty ring.
+  T* newest() { return total_ == 0 ? nullptr : &slots_[newest_index() % N]; }
+
+  // The record with this running index, or null if it was never written or is already overwritten.
+  // For example, a total of 70000 in a ring of 65536 keeps indices 4464 to 69999.
+  const T* find(uint32_t index) const {
+    const bool kept = index < total_ && total_ - index <= N;
+    return kept ? &slots_[index % N] : nullptr;
+  }
+
+  // The slots in storage order; *count, when given, receives the running total.
+  const T* slots(uint32_t* count) const {
+    if (count) *count = total_;
+    return slots_;
+  }
+
+  uint32_t total() const { return total_; }
+
+  // Resets the total alone. Old records stay in their slots.
+  void clear() { total_ = 0; }
+
+ private:
+  // No initialisers: every ring has static storage and starts out zeroed.
+  T slots_[N];
+  uint32_t total_;
+};
+
+DiagRing<DmaTraceRecord, DMA_TRACE_RING> s_trace;
+DiagRing<DmaCdromHistoryEntry, DMA_CDROM_HISTORY_RING> s_cd_history;
 // Set on open and cleared on close or clear, so a close without an open, or a second close, does
 // nothing.
 bool s_cd_history_open;
-CdLogEntry s_cd_log[kCdLogRing];
-uint32_t s_cd_log_total;
+DiagRing<CdLogEntry, kCdLogRing> s_cd_log;
 DmaGpuOtStats s_ot;
-DmaGpuHoldRecord s_hold[DMA_GPU_HOLD_RING];
-uint32_t s_hold_count;
+DiagRing<DmaGpuHoldRecord, DMA_GPU_HOLD_RING> s_hold;
 DmaGpuHoldTotals s_hold_totals;
 
 // The frame counter, truncated to 32 bits.
@@ -46,22 +89,21 @@
 
 // Only counts and totals reset. Ring contents stay in place, but the zero counts mark them unused.
 void diag_reset() {
-  s_trace_count = 0;
-  s_cd_history_count = 0;
+  s_trace.clear();
+  s_cd_history.clear();
   s_cd_history_open = false;
-  s_cd_log_total = 0;
+  s_cd_log.clear();
   s_ot = DmaGpuOtStats{};
-  s_hold_count = 0;
+  s_hold.clear();
   s_hold_totals = DmaGpuHoldTotals{};
 }
 
 void trace_record(char kind, uint32_t ch, uint32_t count, uint32_t dicr_before,
                   uint32_t istat_before) {
-  // The slot is zeroed first, so pad and any skipped fields read 0. dicr_after and istat_after are
+  // push() zeroes the slot, so pad and any skipped fields read 0. dicr_after and istat_after are
   // read now, so callers record after the change they trace.
-  DmaTraceRecord& t = s_trace[s_trace_count % DMA_TRACE_RING];
-  t = DmaTraceRecord{};
-  t.seq = s_trace_count++;
+  DmaTraceRecord& t = s_trace.push();
+  t.seq = s_trace.newest_index();
   t.frame = frame32();
   t.kind = static_cast<uint8_t>(kind);
   t.channel = static_cast<uint8_t>(ch);
@@ -84,9 +126,8 @@
 // while an entry is open leaves the earlier one unclosed, because close always targets the newest
 // entry.
 void cdrom_history_open(uint32_t addr, uint32_t words) {
-  DmaCdromHistoryEntry& e = s_cd_history[s_cd_history_count % DMA_CDROM_HISTORY_RING];
-  e = DmaCdromHistoryEntry{};
-  e.seq = s_cd_history_count++;
+  DmaCdromHistoryEntry& e = s_cd_history.push();
+  e.seq = s_cd_history.newest_index();
   e.frame = frame32();
   e.cycle = psx_get_cycle_count();
   e.addr = addr;
@@ -110,9 +151,10 @@
 // For example, 20 words upward from 0x1000 give first_words from 0x1000 to 0x103C and last_words
 // from 0x1010 to 0x104C. Below 16 words, both arrays hold the same words and the rest stay 0.
 void cdrom_history_close(uint32_t words_done) {
-  if (!s_cd_history_open || s_cd_history_count == 0) return;
+  DmaCdromHistoryEntry* newest = s_cd_history_open ? s_cd_history.newest() : nullptr;
+  if (newest == nullptr) return;
   s_cd_history_open = false;
-  DmaCdromHistoryEntry& e = s_cd_history[(s_cd_history_count - 1) % DMA_CDROM_HISTORY_RING];
+  DmaCdromHistoryEntry& e = *newest;
   e.words_done = words_done;
   e.closed = 1;
   const bool down = (e.chcr & kChcrStepDown) != 0;
@@ -128,8 +170,7 @@
 
 // Overwrites the oldest entry once the total passes 65536.
 void cd_log_add(uint32_t lba, uint32_t addr, uint32_t length) {
-  s_cd_log[s_cd_log_total % kCdLogRing] = CdLogEntry{lba, addr, length};
-  s_cd_log_total++;
+  s_cd_log.push() = CdLogEntry{lba, addr, length};
 }
 
 void gpu_stats_start() { s_ot.starts++; }
@@ -181,8 +222,8 @@
 void gpu_hold_record(uint64_t start_cycle, uint32_t cycles, uint32_t steps,
                      uint32_t iterations, uint64_t wall_us, bool in_exception,
                      bool still_active) {
-  DmaGpuHoldRecord& h = s_hold[s_hold_count % DMA_GPU_HOLD_RING];
-  h.seq = s_hold_count++;
+  DmaGpuHoldRecord& h = s_hold.push();
+  h.seq = s_hold.newest_index();
   h.start_cycle = start_cycle;
   h.cycles = cycles;
   h.steps = steps;
@@ -212,32 +253,26 @@
 
 using namespace psx_dma;
 
-const DmaTraceRecord* dma_debug_get_trace(uint32_t* count) {
-  if (count) *count = s_trace_count;
-  return s_trace;
-}
+const DmaTraceRecord* dma_debug_get_trace(uint32_t* count) { return s_trace.slots(count); }
 
 // Only the count resets; old records stay in the ring.
-void dma_debug_clear_trace(void) { s_trace_count = 0; }
+void dma_debug_clear_trace(void) { s_trace.clear(); }
 
 const DmaCdromHistoryEntry* dma_debug_get_cdrom_history(uint32_t* count) {
-  if (count) *count = s_cd_history_count;
-  return s_cd_history;
+  return s_cd_history.slots(count);
 }
 
 // Dropping the open flag also makes the close of an in-flight transfer record nothing.
 void dma_debug_clear_cdrom_history(void) {
-  s_cd_history_count = 0;
+  s_cd_history.clear();
   s_cd_history_open = false;
 }
 
-uint32_t cd_dma_log_get_total(void) { return s_cd_log_total; }
+uint32_t cd_dma_log_get_total(void) { return s_cd_log.total(); }
 
 void cd_dma_log_get_entry(uint32_t index, uint32_t* lba, uint32_t* addr, uint32_t* length) {
-  // An index is kept if it is below the total and among the newest 65536. For example, a total of
-  // 70000 keeps indices 4464 to 69999.
-  const bool kept = index < s_cd_log_total && s_cd_log_total - index <= kCdLogRing;
-  const CdLogEntry e = kept ? s_cd_log[index % kCdLogRing] : CdLogEntry{0xFFFFFFFFu, 0, 0};
+  const CdLogEntry* kept = s_cd_log.find(index);
+  const CdLogEntry e = kept ? *kept : CdLogEntry{0xFFFFFFFFu, 0, 0};
   if (lba) *lba = e.lba;
   if (addr) *addr = e.addr;
   if (length) *length = e.length;
@@ -249,8 +284,7 @@
 
 const DmaGpuHoldRecord* dma_debug_get_gpu_hold(DmaGpuHoldTotals* totals, uint32_t* count) {
   if (totals) *totals = s_hold_totals;
-  if (count) *count = s_hold_count;
-  return s_hold;
+  return s_hold.slots(count);
 }
 
 // active merges the transfer record, the completion timer and, for GPU, the walker. Remaining
